Session.receive hands over one line per native call, even when several reports are already waiting and the caller passes an array with room for more. An application that falls behind a burst of reports therefore crosses JNI once for each line. A caller that passes a longer array should get the lines that are already waiting, in order, up to the length of the array, with null in the elements after the last one. Waiting for the first line stays as it is. Callers that pass a one-element array must notice no difference, and on a timeout or a closed session the array must stay untouched.

The native receive makes one call of kavio_receive with the caller's `milliseconds`, and on KAVIO_OK it copies the text into a new byte array, stores that in `line[0]` and frees the text. The length of the Java array is never looked at. An array with room for more elements is accepted, but it gains the caller nothing, because the elements after the first are ignored. A consumer that has fallen behind has to make one native call per report to catch up.

The parameter is already an array, so the room for a batch exists in the signature. I let the array's length say how many lines the caller wants. A separate native method would need a matching declaration on the Java side, and a count as return value would collide with the status codes, since KAVIO_TIMEOUT is 1 and KAVIO_CLOSED is 2. With the length as the option, the return value keeps its meaning, and a one-element array asks for exactly what it gets today.

Only the first call of kavio_receive uses the caller's limit. The later ones pass 0, which according to the header does not wait. That matters most for a negative limit, which means waiting for as long as it takes: if the later calls used it too, a caller with one line ready and a longer array would be stuck until the array was full. The caller wants a line promptly and whatever else happens to be there, so a partly filled array is a normal result.

Take three waiting lines A, B and C and an array of four elements that are all null. Under the present code, one call returns KAVIO_OK, which is 0, with A in element 0 and the other three still null, so two more calls are needed for B and C. Under the new code, one call returns 0 with A, B, C and null. With an array of two elements, the first call gives A and B, and C stays in the session for the next call. With an array of one element, the second loop never runs and the result is A alone, as now.

The caller also has to know how many lines arrived. If it reuses its array, a line from an earlier call could pass for a new one. Suppose the array holds A, B, C and null from the call before, and only D is waiting now. Without any clearing the result would be D, B, C and null, and B and C would be processed twice. I therefore set the elements after the first to null, so the result is D followed by three nulls, and the caller can stop at the first null.

The clearing comes before the first line is stored, not after the last one. Creating a byte array can fail with an OutOfMemoryError pending, and with an exception pending most JNI functions, including SetObjectArrayElement, must not be called. Clearing the tail at the end would thus be impossible in just the case where the array is half filled. Done first, it also holds when the batch breaks off, so a caller that catches the error still finds the lines stored so far, with nulls after them. The clearing happens only once a line has been received. A timeout or a closed session returns before that, and the array is left as it was.

If a later kavio_receive returns something other than KAVIO_OK, the loop ends and that status is dropped. The call has at least one line to deliver, so KAVIO_OK is the right answer, and returning KAVIO_TIMEOUT or KAVIO_CLOSED would make a caller ignore lines that it has already taken out of the session. Nothing is lost by dropping it: a closed session returns KAVIO_CLOSED from then on, so the next receive reports it, and KAVIO_NO_MEMORY means that nothing was done.

Storing several lines in one native call brings up local references. Each new byte array is a local reference that normally lives until the native method returns, and JNI guarantees room for only 16 of them unless more are requested. An array of a few hundred elements could exceed that, so each reference is deleted as soon as its element is stored. Copying, storing, freeing the text and deleting the reference belong together, so I put them into one helper, `put_line`, which reports whether an exception is pending. The create function does the same work for its error line, so it uses the helper too and still puts the line in `error[0]`.

There is one new demand on the caller. The header allows kavio_destroy while a kavio_receive is already waiting, but nobody may start another call on that session. With a longer array the native method does start further calls after the first has returned, so the session has to outlive the whole method. I state that in the comment above receive. It still has to be checked that the Java side does not destroy a session while a receive is running on it. Closing the session from another thread is harmless, because the next inner call just returns KAVIO_CLOSED and ends the batch.

The failure cases are otherwise those of today. An empty array still loses the line it took and gets the exception that storing into element 0 raises, because I do not treat length 0 specially. If the byte array for a line cannot be created, that line is freed and lost, as before, and the loop stops at once so that no further line is taken from the session only to be lost as well.

A test should queue several lines and receive into an array that is longer than their number, then check the order, the nulls after the last line and the KAVIO_OK status. A second one should reuse a full array for a single new line. Others should pin down that a one-element array leaves the remaining lines for later calls, that a timeout leaves a prefilled array untouched, and that an array of more than 16 elements can be filled in one call, preferably with -Xcheck:jni switched on.

@@ -1,4 +1,5 @@
-/* The native methods of kavio.Session. Lines are bytes of UTF-8: JNI's own texts are not. */
+/* The native methods of kavio.Session. Lines are bytes of UTF-8: JNI's own texts are not. A line goes
+   to Java as a byte array, in an element of an array that the caller passes. */
 #include <kavio/kavio_c.h>
 
 #include <jni.h>
@@ -23,6 +24,18 @@
     return bytes;
 }
 
+/* Stores a copy of the line in `lines[index]`, and frees the line in any case. 0, with an exception
+   pending, if it could not be stored. The local reference is deleted at once, since one call of
+   receive may store more lines than JNI guarantees references for. */
+static int put_line(JNIEnv* env, jobjectArray lines, jsize index, char* text, size_t length) {
+    jbyteArray bytes = bytes_of(env, text, length);
+    kavio_free(text);
+    if (bytes == NULL) return 0;
+    (*env)->SetObjectArrayElement(env, lines, index, bytes);
+    (*env)->DeleteLocalRef(env, bytes);
+    return !(*env)->ExceptionCheck(env);
+}
+
 /* The handle; or the error line in `error[0]`. */
 JNIEXPORT jlong JNICALL Java_kavio_Session_create(JNIEnv* env, jclass type, jbyteArray options, jobjectArray error) {
     /* Copies the options into a zero-terminated buffer, since a Java array has no terminator and
@@ -39,12 +52,8 @@
         status = kavio_create(text, &session, &line);
     }
     free(text);
-    /* An error line is handed to Java whatever the status, and it is freed here in either case. */
-    if (line != NULL) {
-        jbyteArray bytes = bytes_of(env, line, strlen(line));
-        if (bytes != NULL) (*env)->SetObjectArrayElement(env, error, 0, bytes);
-        kavio_free(line);
-    }
+    /* An error line is handed to Java whatever the status, and put_line frees it in either case. */
+    if (line != NULL) put_line(env, error, 0, line, strlen(line));
     if (status == KAVIO_NO_MEMORY) throw_new(env, "java/lang/OutOfMemoryError", "libkavio-c");
     /* Returns the session as a handle, or 0 when none was made. */
     return (jlong)(intptr_t)session;
@@ -63,19 +72,34 @@
     return status;
 }
 
-/* The line in `line[0]` if the status is KAVIO_OK. */
+/* Waits for a first line as `milliseconds` says, and then takes the lines that are there already,
+   without waiting, until `lines` is full. If the status is KAVIO_OK, they are in `lines` from
+   `lines[0]` on, in order, and the elements after the last of them are null.
+
+   With room for more than one line this calls kavio_receive repeatedly, so the session must not be
+   destroyed before this returns. It may be closed. */
 JNIEXPORT jint JNICALL Java_kavio_Session_receive(JNIEnv* env, jobject self, jlong handle, jint milliseconds,
-                                                  jobjectArray line) {
+                                                  jobjectArray lines) {
+    kavio_session* session = session_of(handle);
+    jsize count;
+    jsize index;
     char* text;
     size_t length;
-    /* text and length are used only on KAVIO_OK, when the text is copied into a new Java array and
-       then freed; on any other status line[0] is left as it was. */
-    int status = kavio_receive(session_of(handle), milliseconds, &text, &length);
+    /* text and length are used only on KAVIO_OK; on any other status of this first call the array is
+       left as it was. */
+    int status = kavio_receive(session, milliseconds, &text, &length);
     (void)self;
-    if (status == KAVIO_OK) {
-        jbyteArray bytes = bytes_of(env, text, length);
-        if (bytes != NULL) (*env)->SetObjectArrayElement(env, line, 0, bytes);
-        kavio_free(text);
+    if (status != KAVIO_OK) return status;
+    /* Lines that an earlier call left in the array must not pass for new ones. They are cleared
+       before anything is stored, because that is not allowed once an exception is pending. */
+    count = (*env)->GetArrayLength(env, lines);
+    for (index = 1; index < count; ++index) (*env)->SetObjectArrayElement(env, lines, index, NULL);
+    if (!put_line(env, lines, 0, text, length)) return status;
+    /* Any other status ends the batch but is not returned, since there are lines to deliver. If the
+       session was closed, the next call says so. */
+    for (index = 1; index < count; ++index) {
+        if (kavio_receive(session, 0, &text, &length) != KAVIO_OK) break;
+        if (!put_line(env, lines, index, text, length)) break;
     }
     return status;
 }
